Every rebuild of the history chart tells the view that all day rows changed in every role, and that the totals changed too. This happens even when the account record changed in a way that the page does not show. The view then re-reads every bar and the whole model list for nothing. After the first fill, the chart should announce only the days, and the parts of a day, that now read differently. It should announce the totals and the empty state only when one of them differs. Values and texts stay as they are, and the first fill still announces everything.

The cause sits at the end of `update()`. When the row count has not changed, it emits `dataChanged` from row 0 to the last row without a role list, which Qt defines as "every role may have changed". It then emits `changed` unconditionally. Neither signal depends on whether the rebuild produced anything new.

That matters because `update()` has triggers that often change nothing on this page. `follow()` connects it to `ledgerChanged` and also to `meChanged`, and the second connection exists only for the display names. The account record carries much more than names, the credit balance for one. So a balance that moves can cause a full announcement of a chart whose figures are the same as before.

The cost is in the view. `models` is a `QVariantList` property notified by `changed`, so a QML view that uses it as a model probably rebuilds its delegates each time the signal comes, equal list or not. The day rows are cheaper, but every bound role of all 30 is read again. A tooltip or a screen reader on a bar may also be told of a change that did not happen.

I keep the full rebuild and narrow only what is announced. The alternative is to split the triggers, so that `meChanged` refreshes just the names. That would cover one trigger and leave a ledger entry for today announcing 30 rows. It would also create two paths that must agree on the state, whereas comparing before and after serves every trigger in the same way.

The comparison has to be about what the view reads, not about the raw `Usage::Day` records. `Level` is a share of `peak`, so a bar can change while its own day does not. In the other direction, `Spent` is only `day.spent > 0`, so it stays put when a day goes from 100 to 150. Comparing records with their `operator==` would miss the first case and be too coarse for the second.

For that reason I move the switch out of `data()` into a file-local `roleValue()`, which takes the day, the peak and the role. `data()` returns its result for the stored day and peak, and the comparison calls it once with the old pair and once with the new. Because both use one function, a later change to what a role returns cannot leave the announcements behind. It can stay out of the header, since `dayName()`, `tip()` and the `Role` enum are public.

`differences()` walks the rows and collects the roles whose values differ. It joins neighbouring rows with the same role list into one `Run`, and each run becomes one `dataChanged`. At midnight every date moves on, so dates and tips differ on all rows, while a purchase during the day usually touches only the last row. One range from the first to the last differing row would be simpler, but it would include the untouched rows between an old peak and today.

As a first example, take a `peak` of 400 set on some earlier day, while today, row 29, goes from 100 to 150 units spent. Today's `Level` goes from 0.25 to 0.375 and its tip changes from 0.01 to 0.015 credits, while `Date`, `Spent` and `Gained` read the same. The present code announces rows 0 to 29 in every role. The new code emits one `dataChanged` for row 29 with `Level` and `Tip`.

As a second example, row 10 holds the peak of 400, and today goes from 300 to 800 with nothing spent on any other day. The peak becomes 800, so row 10 drops from 1.0 to 0.5 although its day is unchanged, and today rises from 0.75 to 1.0. Two signals follow: row 10 with `Level` alone, and row 29 with `Level` and `Tip`. The empty days read 0.0 before and after and are left alone.

The old values must be taken before anything is overwritten, so `update()` copies `peak`, the result of `modelRows()` and the result of `empty()` at its very start. The old days need no copy: swapping `days` with `next` leaves them in `next`, where the comparison finds them. The signals go out only after the new state is in place, so a slot that reads back from the model gets the new figures.

For `changed` I compare the finished model rows and the empty flag. The rows carry the name and both amounts of each model, and `Formats::amount` loses no unit, so equal rows also mean equal `week` and `month` sums. Comparing `names` instead would emit the signal when a model that the page does not list is renamed. The empty flag needs its own check, because credits that come in end the empty state without creating a model row.

The first fill stays apart. There the row count goes from none to 30, `fresh` is true, and the model is reset as before. I also let `fresh` force `changed`, so that a view is told even when the session has an empty ledger. After that, handing over another session with identical figures brings no row or totals signal, which is correct because nothing on the page reads differently.

One limit comes with comparing through formatted texts. Both sides are formatted at the moment of the comparison, so a change of the default `QLocale` between two updates is not seen as a difference. Today any later update would happen to refresh the texts. The program probably sets its locale once at startup, so I accept this, but a language switch at run time would need its own announcement.

A test should attach spies to `dataChanged` and `changed` after the first fill and then fire `meChanged` with an unchanged record, expecting neither signal. It should then book a spend below the peak and one above it, checking the rows and role lists from the two examples. A display name that changes for a listed model should give `changed` without any `dataChanged`. These checks should not run across midnight in the chosen zone, because every row then legitimately changes.

@@ -9,11 +9,69 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr UsageChartModel::Role rowRoles[] = {UsageChartModel::Date, UsageChartModel::Level,
+                                              UsageChartModel::Spent, UsageChartModel::Gained,
+                                              UsageChartModel::Tip};
+
+// What the view reads of a day, where `peak` is the most spent on one day. data() serves it and
+// differences() compares by it, so the two can't disagree on what a change is.
+QVariant roleValue(const Usage::Day &day, qint64 peak, int role)
+{
+    switch (role) {
+    case UsageChartModel::Date:
+        return UsageChartModel::dayName(day.date);
+    case UsageChartModel::Level:
+        // With a peak of 400, a day of 100 gives 0.25. When nothing was spent the peak is 0, and
+        // the test avoids dividing by it.
+        return peak > 0 ? double(day.spent) / double(peak) : 0.0;
+    case UsageChartModel::Spent:
+        return day.spent > 0;
+    case UsageChartModel::Gained:
+        return day.gained > 0;
+    case UsageChartModel::Tip:
+        return UsageChartModel::tip(day);
+    default:
+        return {};
+    }
+}
+
+// Neighbouring rows that read differently in the same roles.
+struct Run
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Where two fills of the same length read differently, from the first row to the last.
+std::vector<Run> differences(const std::vector<Usage::Day> &before, qint64 peakBefore,
+                             const std::vector<Usage::Day> &after, qint64 peakAfter)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < after.size(); ++i) {
+        QList<int> roles;
+        for (const int role : rowRoles)
+            if (roleValue(before[i], peakBefore, role) != roleValue(after[i], peakAfter, role))
+                roles.append(role);
+        if (roles.isEmpty()) continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1 && runs.back().roles == roles)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row, roles});
+    }
+    return runs;
+}
+
+} // namespace
+
 // Keeps a summary of the ledger for a chart and its totals. A changed ledger or account record, a
 // new session, a new zone or the midnight timer leads to update(), which rebuilds the days,
-// totals, names and peak together, signals the view and sets the timer again. data() serves the
-// day rows, while modelRows(), week() and month() format the totals; none of them goes back to the
-// ledger.
+// totals, names and peak together, tells the view what reads differently now and sets the timer
+// again. data() serves the day rows, while modelRows(), week() and month() format the totals; none
+// of them goes back to the ledger.
 UsageChartModel::UsageChartModel(QObject *parent) : QAbstractListModel(parent), ViewModel(this)
 {
     // Single-shot because the wait differs each time: a day on which the clocks change lasts 23 or
@@ -25,7 +83,8 @@
 void UsageChartModel::follow(Session &session)
 {
     connect(&session, &Session::ledgerChanged, this, &UsageChartModel::update);
-    // The account's models name the models.
+    // The account's models name the models. The rest of the record, such as the balance, isn't
+    // shown here; when only that changes, update() finds no difference and stays silent.
     connect(&session, &Session::meChanged, this, &UsageChartModel::update);
 }
 
@@ -45,6 +104,11 @@
 
 void UsageChartModel::update()
 {
+    // What the view has read so far, to tell it below only what differs.
+    const qint64 peakBefore = peak;
+    const QVariantList rowsBefore = modelRows();
+    const bool emptyBefore = empty();
+
     // Static, so that the reference below stays valid when there is no session.
     static const std::vector<API::Entry> none;
     const std::vector<API::Entry> &entries = s ? s->ledger().entries() : none;
@@ -66,12 +130,18 @@
     const bool fresh = days.size() != next.size();
     // With the row count fixed, this happens on the first fill, from no rows to 30.
     if (fresh) beginResetModel();
-    days = std::move(next);
-    if (fresh)
+    // From here on `next` holds the days shown before.
+    days.swap(next);
+    if (fresh) {
         endResetModel();
-    else
-        emit dataChanged(index(0), index(int(days.size()) - 1));
-    emit changed();
+    } else {
+        // A new highest day also reaches the rows whose bars it rescales.
+        for (const Run &run : differences(next, peakBefore, days, peak))
+            emit dataChanged(index(run.first), index(run.last), run.roles);
+    }
+    // Equal rows have equal sums, so week() and month() need no comparison of their own. Credits
+    // that came in change empty() without changing a row.
+    if (fresh || modelRows() != rowsBefore || empty() != emptyBefore) emit changed();
 
     // The days move on at the next midnight, whether or not anything is booked.
     midnight.start(Usage::untilNextDay(QDateTime::currentMSecsSinceEpoch(), zone));
@@ -85,23 +155,7 @@
 QVariant UsageChartModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(days.size())) return {};
-    const Usage::Day &day = days[size_t(index.row())];
-    switch (role) {
-    case Date:
-        return dayName(day.date);
-    case Level:
-        // With a peak of 400, a day of 100 gives 0.25. When nothing was spent the peak is 0, and
-        // the test avoids dividing by it.
-        return peak > 0 ? double(day.spent) / double(peak) : 0.0;
-    case Spent:
-        return day.spent > 0;
-    case Gained:
-        return day.gained > 0;
-    case Tip:
-        return tip(day);
-    default:
-        return {};
-    }
+    return roleValue(days[size_t(index.row())], peak, role);
 }
 
 QHash<int, QByteArray> UsageChartModel::roleNames() const
